The doctor is meant to report on the setup and change nothing, but its tests never check the second half. If it began to write the shell profile, rewrite the Codex config or install a missing tool, the tests could still pass as long as the report and the error were right. Please have the tests fail whenever a doctor run makes a call to the fakes that is not a known read. Also cover the states that tempt a tool to repair them: a refused key, an old Node.js, a missing Codex, no managed profile block and no Codex config.

The doctor's contract has two halves: every check runs, and nothing changes. The opening comment says that the tests compare the printed report and the returned error, and that the log answers what the report cannot. Its examples are whether a key was sent to the catalog and whether the plugin probe ran. Neither example concerns a change to the setup.

The cause is the way the log is read. `Ran` takes one exact string and says whether it is in `log`. That suits a question about a call the test already has in mind, but it says nothing about a call nobody thought of. The `Doctor` helper that takes a record only forwards to `RunDoctor` and returns its result, so an unexpected entry goes unnoticed there too.

Take a run that leaves "profile.HasManagedBlock" and then "profile.Write sk-secret" in the log. Under the present helper the status comes back and the write stays in the log without any complaint. With `Changes()`, the first entry is recognised as a read and the second is returned, so the `IsEmpty()` expectation fails and prints the offending entry. For a run that leaves "codex.Inspect" and "catalog sk-secret", `Changes()` returns an empty list and the expectation holds.

I put the expectation in the `Doctor` overload that takes a record, because the overload without arguments calls it. Any test that uses either one then gets the check without having to ask for it, and a test written later gets it as well. Repeating an assertion in selected tests would leave the others open. A check in `TearDown` would miss entries in tests that clear the log between runs, which the new table test does.

For the check itself I prefer a list of permitted reads to a list of forbidden changes. The fakes record a child process as "exec " or "run " followed by the command line, so a list of forbidden names would have to foresee each harmful command. With `kReadCalls`, a command such as "exec codex plugin remove" is caught simply because it is not in the list. The price is that a new read-only check in the doctor needs a new entry there, which seems a fair moment to confirm that it only reads.

The catalog needs separate treatment. Its log entry contains the key, so it depends on the key that a test sets and has no fixed text to put in the list. `Changes()` therefore accepts any entry that starts with "catalog ", with the trailing space. Whether a particular key may be sent remains a question for `Ran`, and accepting the prefix here does not affect that. The other reads have fixed text, so they are compared whole, arguments included.

A healthy setup gives a tool little reason to repair anything, so the check inside `Doctor` is not enough by itself. I want a table of states that an installer would act on: a key the catalog refuses, Node.js 18, no `codex` on the path, no managed block in the profile, and an empty `ConfigStatus`. The setups accumulate, so the last run has all five states at once. That saves resetting the fakes, and a broken combination shows up under the name of the case that completed it.

An empty list of changes would also result from a run that did nothing at all. For that reason each case names one read that has to be in the log, and the test clears the log before each run so that an earlier case cannot supply it. The refused key expects "catalog sk-secret", and the old Node.js expects "exec node --version". With Codex missing there is no Codex command to expect, so that case looks for "codex.Inspect", which shows that the config is still inspected.

This table deliberately ignores the returned status. Some of these states are failures and others are probably just reported, and the exact text and error of a state are better pinned in tests that compare them. Mixing the two here would make a wording change break a test about side effects. `Status` must not be dropped silently, so the result goes to `std::ignore`, as the shared fakes already do with a write result they do not need.

One limit remains: the check covers what the fakes record. Path lookups leave no entry, which is harmless because they change nothing, but a direct write to the real file system would also go unseen. The expectation does not stop the run, so a test still goes on to its own comparisons after an unexpected call. The opening comment should mention the new rule, since otherwise a failure raised inside a helper would puzzle someone reading a test about something else.

@@ -2,7 +2,8 @@
  * Runs the doctor against fakes and compares the printed report and the returned error. The
  * fixture describes a healthy setup without a key. A test changes a fake or the environment map,
  * calls Doctor, and then reads `out` and the call log. The log shows what the report cannot, such
- * as whether a key was sent to the catalog or the plugin probe ran.
+ * as whether a key was sent to the catalog or the plugin probe ran. After every run the fixture
+ * also checks the log for calls that are not plain reads, since the doctor must change nothing.
  */
 #include "app/doctor.h"
 
@@ -44,6 +45,13 @@
     kCodexHome + "\nProfile：" + kProfilePath + "（managed=true）\nCodex TOML：" + kConfigPath +
     "（exists=true managed=true provider=OpenAI "
     "base_url=https://api.mirap.example/v1 env_key=MIRAP_API_KEY model=gpt-5 features=true）\n";
+
+// The log entries of the reads a doctor run may make. The catalog request is missing here because
+// its entry contains the key; DoctorTest::Changes recognises it by its prefix.
+const std::vector<std::string> kReadCalls = {
+    "exec node --version",     "exec codex --version", "exec codex plugin --help",
+    "profile.HasManagedBlock", "codex.Inspect",
+};
 
 // Holds the fakes as shared pointers, so a test can go on adjusting one after a record has been
 // built from it.
@@ -73,14 +81,29 @@
   }
 
   // Takes a record directly for tests that remove collaborators; the overload without arguments
-  // uses the fixture's own.
-  Status Doctor(const Dependencies& d) { return RunDoctor(Context::Background(), d); }
+  // uses the fixture's own. Both check that the run changed nothing, whatever the test is about.
+  Status Doctor(const Dependencies& d) {
+    Status status = RunDoctor(Context::Background(), d);
+    EXPECT_THAT(Changes(), IsEmpty());
+    return status;
+  }
   Status Doctor() { return Doctor(deps()); }
 
   // Compares whole log entries, not prefixes, so the caller must spell out the arguments too, as
   // in "catalog sk-secret".
   bool Ran(std::string_view call) const {
     return std::ranges::find(log, std::string(call)) != log.end();
+  }
+
+  // The log entries that are not known reads, in the order of the calls. Listing the reads and not
+  // the changes means that a call nobody thought of is reported too.
+  CallLog Changes() const {
+    CallLog changes;
+    for (const std::string& call : log) {
+      if (call.starts_with("catalog ")) continue;
+      if (std::ranges::find(kReadCalls, call) == kReadCalls.end()) changes.push_back(call);
+    }
+    return changes;
   }
 
   // Declared first so that it exists before the fakes that are given its address, and is destroyed
@@ -236,6 +259,39 @@
   }
 }
 
+// Goes through the states that an installer would repair. Doctor() itself checks that the run
+// changed nothing; `read` is a call that must be in the log, so that a run which did nothing at
+// all cannot pass. The setups add up, and the last run has every state at once.
+TEST_F(DoctorTest, RepairableStatesAreOnlyRead) {
+  struct Case {
+    std::string name;
+    std::function<void()> setup;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"refused key",
+       [this] {
+         env["MIRAP_API_KEY"] = "sk-secret";
+         catalog->answer = testing::AuthenticationError();
+       },
+       "catalog sk-secret"},
+      {"old Node.js", [this] { exec->outputs["node --version"] = "v18.19.0\n"; },
+       "exec node --version"},
+      // No Codex command can run here, so the config check stands for the rest of the run.
+      {"Codex missing", [this] { exec->paths.erase("codex"); }, "codex.Inspect"},
+      {"no managed block", [this] { profile->has_block = false; }, "profile.HasManagedBlock"},
+      {"no Codex config", [this] { codex->status = codex::ConfigStatus{}; }, "codex.Inspect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.setup();
+    // Only the calls matter here, not how the state is reported.
+    std::ignore = Doctor();
+    EXPECT_TRUE(Ran(c.read));
+  }
+}
+
 // The trailing space makes validation fail, which must stop the key before the catalog. The report
 // names the broken rule without showing the value.
 TEST_F(DoctorTest, InvalidKeyIsNotSentToTheCatalog) {
